A TQX file whose "Info" or "MainMenu" element is present but has too few child elements converts without any message. The values beyond the end of the list are skipped: the game keeps its old name or author, button images never reach the image bank, and menu buttons stay at coordinate 0. The user sees a successful conversion and a broken menu.

Such a conversion should still succeed with the same resulting game, but its warning should also list by position the name, author, image and button coordinate elements that were not there. Existing warning texts stay as they are.

The header of the converter promises that whatever the TQX file lacks is named in one warning. The present code keeps that promise in two situations. It adds a note when "Info" or "MainMenu" is absent as a whole, and it lists elements that exist but have no "value" attribute. It does not cover the case between them, where the part exists and its child list simply ends too soon.

The cause is the shape of the two loops in Read. Each runs over the children that exist and asks, for the current position p, whether that position means something. When the children run out, the loop ends, and nothing records which meaningful positions were never visited. The comment above the first loop even says that such fields keep what they had.

Take an "Info" with two children whose values are "Jeu" and "Auteur". Today p reaches 2 and the loop stops. The name and author are set, AddImage is never called for "MMButton", "Button", "Box" and "ButtonSave", and no note is made. The scene objects for the buttons are still built with the image "MMButton", which this conversion has not put into the bank. If "MainMenu" is complete, Warning returns an empty text, so nothing tells the user why the buttons have no picture.

A "MainMenu" with 13 children shows the same thing for coordinates. The last position is 12, which is the x of "QuitterBt", so its y stays 0, and "ChargerBt" stays at (0, 0) because its pair starts at 14. That is easy to mistake for a layout that really was like that.

The smallest repair would be to look at p after each loop and compare it with the positions in use. Those positions are spread over kInfoImages with its offset kFirstInfoImage, kPortableMark, kBackgroundImage, kLastMenuPosition, the xPosition of each Button and two literal comparisons with 0 and 1. A check after the loop would have to repeat all of that knowledge, and the two copies could drift apart. kLastMenuPosition already carries a comment warning that it must be raised by hand when a button is placed further on.

I therefore turn the question around: instead of asking what a child means, I go through the positions that mean something and ask whether a child is there. Two tables, kInfoFields and kMenuFields, give each position a Target and, where needed, a name. A field without a child is then exactly a missing element, and no separate list has to be kept in step. The constants and the Button struct go away, and kButtons becomes a plain list of names that only fixes the order of objects and placements.

ReadPart walks both parts. It keeps one child pointer and one counter, and for each field it moves forward until the counter equals the field's position or the children run out. Once the pointer is null it stays null, so all later fields of that part are found missing too. It never steps beyond the last field, so a very long child list costs no more than it does today.

This single forward pass needs the table positions to ascend, and a field out of order would read the wrong child. I state that above the tables. An alternative would be to collect all children into a vector and index it, which removes the condition, but that allocates an entry for every child of a possibly large file in order to use at most 16 of them.

The order of the tables matters for a second reason. Entries for missing "value" attributes are listed in the order in which they are met, and today that is by position: "ProposBt" at 10 and 11 comes before "QuitterBt" at 12 and 13, although kButtons has them the other way round. Reading button by button would reorder an existing message, so kMenuFields follows positions. A placement is then found through its objectName. The image bank also keeps its order, with the four "Info" images first and "FondMM" after them.

The portable mark at position 11 needs its own decision. When it is present and equals "portable", the read still returns false after the name, author and images have been written, as now. When the list ends before it, today the game counts as a normal one, and I keep that. I also leave it out of the list, because no content is lost and the user could do nothing with the message.

I considered treating a missing element like a missing attribute, which would clear the name and add bank entries with an empty file. That would change the converted game, not just the report. The existing note for an absent "Info" says that its contents were not taken over, and the same wording suits a missing tail. So the game comes out as before and only the warning grows.

For the text I add one French sentence, "Des éléments manquent au jeu TQX et n'ont pas été repris :", followed by entries in the form already used for missing values, such as "Info 3". The composition of such a list moves into AddList, which both sentences share, so separators and the final full stop cannot differ. The existing sentence keeps its exact wording, because the French text probably also serves as its translation key. The new sentence appears in French until the catalogs have it.

With the new lines, the two-child "Info" gives the same game as before and a line ending in "Info 3, Info 4, Info 5, Info 6.". The 13-child "MainMenu" gives "MainMenu 13, MainMenu 14, MainMenu 15.", while the x of "QuitterBt" is still taken from position 12. An empty "Info" element lists 0, 1, 3, 4, 5 and 6. If the part is absent altogether, ReadPart is not called for it, so the user gets the one existing note and no long list beside it.

Tests should pin down both truncated parts, checking the exact positions in the warning as well as the unchanged placements and bank. One case should end "Info" just before position 11 and expect no warning from it, and another should combine a missing "value" with a short list to fix the order of the sentences. A complete file must still give an empty warning. The existing callers use only the boolean result and the game, and neither changes for any input.

@@ -24,7 +24,7 @@
 #include <wx/translation.h>
 
 #include <exception>
-#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,26 +45,37 @@
 
 wxString Translated(const char* utf8) { return wxGetTranslation(wxString::FromUTF8(utf8)); }
 
-// Images of "Info" positions 3 to 6, by position.
-const char* const kInfoImages[] = {"MMButton", "Button", "Box", "ButtonSave"};
-// Positions count child elements from 0. Position 4, for instance, gives kInfoImages[4 - 3], which
-// is "Button".
-constexpr int kFirstInfoImage = 3;
-constexpr int kPortableMark = 11;
-constexpr int kBackgroundImage = 5;
-// This is the y of "ChargerBt" (14 + 1), the highest position in kButtons. A button placed further
-// on needs a larger value here, or the walk stops before reaching it.
-constexpr int kLastMenuPosition = 15;
-
-// The buttons in the order of the scene's objects and placements, after the background, each with
-// the "MainMenu" position of its x (its y follows).
-struct Button {
-    const char* name;
-    int xPosition;
+// What the value at one position of "Info" or "MainMenu" becomes in the game.
+enum class Target { GameName, GameAuthor, Image, PortableMark, ButtonX, ButtonY };
+
+struct Field {
+    int position;   // counts the child elements from 0
+    Target target;
+    const char* name;   // the bank name of an image, the button of a coordinate, else unused
 };
-// Each entry claims two positions, 8 and 9 for "JouerBt", and the pairs must not overlap: Read
-// would otherwise give one value to two buttons.
-const Button kButtons[] = {{"JouerBt", 8}, {"QuitterBt", 12}, {"ChargerBt", 14}, {"ProposBt", 10}};
+
+// The positions in use of each part. They must ascend, because ReadPart goes through the child
+// elements once and only forwards.
+const Field kInfoFields[] = {
+    {0, Target::GameName, ""},
+    {1, Target::GameAuthor, ""},
+    {3, Target::Image, "MMButton"},
+    {4, Target::Image, "Button"},
+    {5, Target::Image, "Box"},
+    {6, Target::Image, "ButtonSave"},
+    {11, Target::PortableMark, ""},
+};
+// The button names are those of kButtons; a coordinate of any other name has no placement to go to.
+const Field kMenuFields[] = {
+    {5, Target::Image, "FondMM"},
+    {8, Target::ButtonX, "JouerBt"},    {9, Target::ButtonY, "JouerBt"},
+    {10, Target::ButtonX, "ProposBt"},  {11, Target::ButtonY, "ProposBt"},
+    {12, Target::ButtonX, "QuitterBt"}, {13, Target::ButtonY, "QuitterBt"},
+    {14, Target::ButtonX, "ChargerBt"}, {15, Target::ButtonY, "ChargerBt"},
+};
+
+// The buttons in the order of the scene's objects and placements, after the background.
+const char* const kButtons[] = {"JouerBt", "QuitterBt", "ChargerBt", "ProposBt"};
 
 // Builds an object with a single animation of one frame, so the image names, frame times and loop
 // flags get one entry each. The image is referred to by name, with a closing ";" as in
@@ -105,95 +116,105 @@
     return event;
 }
 
-// One walk over a parsed TQX document into a game, gathering what it had to read as empty.
+// One walk over a parsed TQX document into a game, gathering what the document lacked.
 class MenuReader {
 public:
     MenuReader(bool windows1252, const std::string& folder) : m_windows1252(windows1252), m_folder(folder) {}
 
     // False when the TQX game is in its portable form; `game` then holds part of the conversion.
     bool Read(const XMLElement* root, Game& game) {
+        Scene scene;
+        scene.name = "Menu";
+        // The background comes first, then the buttons; ReadPart finds a placement by its name.
+        scene.positions.push_back(Placement("fond"));
+        for (const char* button : kButtons) scene.positions.push_back(Placement(button));
+
         const XMLElement* info = root->FirstChildElement("Info");
         if (!info)
             m_notes.push_back(Translated("Le jeu TQX n'a pas d'élément \"Info\" : son nom, son auteur et les images "
                                          "de ses boutons n'ont pas été repris."));
-        int p = 0;
-        // With no "Info" the child starts null and the loop is skipped. A short list ends it
-        // early, and fields whose position was not reached keep what they had.
-        for (const XMLElement* child = info ? info->FirstChildElement() : nullptr; child;
-             child = child->NextSiblingElement(), ++p) {
-            if (p == 0) {
-                game.name = Value(child, "Info", p);
-            } else if (p == 1) {
-                game.author = Value(child, "Info", p);
-            } else if (p >= kFirstInfoImage && p < kFirstInfoImage + 4) {
-                AddImage(game, Value(child, "Info", p), kInfoImages[p - kFirstInfoImage]);
-            } else if (p == kPortableMark) {
-                // By now the name, author and images are already written to the game, which is why
-                // Convert passes a copy.
-                if (Value(child, "Info", p) == "portable") return false;
-                break;   // nothing further of "Info" is read
-            }
-        }
-
-        Scene scene;
-        scene.name = "Menu";
-        // The background takes index 0, so button b of kButtons is at placements[b + 1].
-        std::vector<Position> placements = {Placement("fond")};
-        for (const Button& button : kButtons) placements.push_back(Placement(button.name));
+        else if (!ReadPart(info, kInfoFields, game, scene))
+            return false;
 
         const XMLElement* menu = root->FirstChildElement("MainMenu");
         if (!menu)
             m_notes.push_back(Translated("Le jeu TQX n'a pas d'élément \"MainMenu\" : le fond du menu n'a pas été "
                                          "repris et les boutons sont placés en (0, 0)."));
-        p = 0;
-        for (const XMLElement* child = menu ? menu->FirstChildElement() : nullptr; child;
-             child = child->NextSiblingElement(), ++p) {
-            if (p == kBackgroundImage) {
-                AddImage(game, Value(child, "MainMenu", p), "FondMM");
-                continue;
-            }
-            for (size_t b = 0; b < std::size(kButtons); ++b) {
-                const int xPosition = kButtons[b].xPosition;
-                // Position 13, for example, matches "QuitterBt" (b = 1, x at 12) and sets
-                // placements[2].y.
-                if (p != xPosition && p != xPosition + 1) continue;
-                // Coordinates are integers, read as atoi reads them but clamped instead of overflowing.
-                const float coordinate = static_cast<float>(ToInt(Value(child, "MainMenu", p)));
-                (p == xPosition ? placements[b + 1].x : placements[b + 1].y) = coordinate;
-            }
-            if (p == kLastMenuPosition) break;
-        }
-
-        scene.positions = std::move(placements);
+        else if (!ReadPart(menu, kMenuFields, game, scene))
+            return false;
+
         // Objects are added in the same order as the placements, background first, then kButtons.
         scene.objects.push_back(MenuObject("fond", "FondMM"));
-        for (const Button& button : kButtons) scene.objects.push_back(MenuObject(button.name, "MMButton"));
+        for (const char* button : kButtons) scene.objects.push_back(MenuObject(button, "MMButton"));
         scene.events.push_back(ClickEvent("JouerBt", "Scene", "Scene1"));
         scene.events.push_back(ClickEvent("QuitterBt", "Quit", ""));
         game.scenes.push_back(std::move(scene));
         return true;
     }
 
-    // What the conversion read as empty, as one French text; empty when the file lacked nothing.
+    // What the conversion read as empty or could not take over, as one French text; empty when
+    // there was nothing of the kind.
     wxString Warning() const {
         wxString text;
         for (const wxString& note : m_notes) {
             if (!text.empty()) text += wxS("\n");
             text += note;
         }
-        if (!m_missingValues.empty()) {
-            if (!text.empty()) text += wxS("\n");
-            text += Translated("Des éléments du jeu TQX n'ont pas d'attribut \"value\" et ont été lus comme "
-                               "vides :");
-            // Gives a list such as " Info 1, MainMenu 8" after the colon.
-            for (size_t i = 0; i < m_missingValues.size(); ++i)
-                text += (i == 0 ? wxS(" ") : wxS(", ")) + wxString::FromUTF8(m_missingValues[i]);
-            text += wxS(".");
+        AddList(text, "Des éléments manquent au jeu TQX et n'ont pas été repris :", m_missingElements);
+        AddList(text, "Des éléments du jeu TQX n'ont pas d'attribut \"value\" et ont été lus comme vides :",
+                m_missingValues);
+        return text;
+    }
+
+private:
+    // Reads the fields of one part and lists those whose position its child elements do not reach;
+    // what such a field would have set stays as it was. False when the portable mark is set.
+    bool ReadPart(const XMLElement* part, std::span<const Field> fields, Game& game, Scene& scene) {
+        const XMLElement* child = part->FirstChildElement();
+        int p = 0;
+        for (const Field& field : fields) {
+            // On a short list the child becomes null, and stays so for the fields that follow.
+            for (; child && p < field.position; ++p) child = child->NextSiblingElement();
+            if (!child) {
+                // Without its mark the game counts as a normal one, so nothing of it is lost.
+                if (field.target != Target::PortableMark)
+                    m_missingElements.push_back(std::string(part->Name()) + " " + FormatInt(field.position));
+                continue;
+            }
+            const std::string value = Value(child, part->Name(), field.position);
+            switch (field.target) {
+            case Target::GameName: game.name = value; break;
+            case Target::GameAuthor: game.author = value; break;
+            case Target::Image: AddImage(game, value, field.name); break;
+            case Target::PortableMark:
+                // By now the name, author and images are already written to the game, which is why
+                // Convert passes a copy.
+                if (value == "portable") return false;
+                break;
+            case Target::ButtonX:
+            case Target::ButtonY:
+                // Coordinates are integers, read as atoi reads them but clamped instead of overflowing.
+                for (Position& placement : scene.positions)
+                    if (placement.objectName == field.name)
+                        (field.target == Target::ButtonX ? placement.x : placement.y) =
+                            static_cast<float>(ToInt(value));
+                break;
+            }
         }
-        return text;
-    }
-
-private:
+        return true;
+    }
+
+    // Adds a line of its own to `text`: the translated `intro`, then a list such as
+    // " Info 1, MainMenu 8." after its colon. Adds nothing when there are no entries.
+    static void AddList(wxString& text, const char* intro, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        if (!text.empty()) text += wxS("\n");
+        text += Translated(intro);
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += (i == 0 ? wxS(" ") : wxS(", ")) + wxString::FromUTF8(entries[i]);
+        text += wxS(".");
+    }
+
     // Notes only an absent attribute; one that is present but empty is returned without a note.
     // Since it is called just for the positions in use, gaps elsewhere are not reported.
     std::string Value(const XMLElement* child, const char* part, int position) {
@@ -217,6 +238,8 @@
     bool m_windows1252;
     const std::string& m_folder;   // not owned; the caller's text outlives the walk
     std::vector<wxString> m_notes;   // the parts the file lacks
+    // Elements by part and position, such as "Info 3": those not there, and those without a "value".
+    std::vector<std::string> m_missingElements;
     std::vector<std::string> m_missingValues;
 };
 
